The tests of merged ebooks say little about whether the file table really leads to the packed files. The merge test reads back the last two bytes of the book, and the manifest test never looks at the file given as inline text. Limits are tried only from the refusing side: 101 files and a 92-character name. Please cover a merged ebook's files through its table, the largest table and the longest name that fit, a file too big to address, an ebook built from a manifest, and damaged tables that must be refused with a reason. A wrong offset there would give readers broken pages.

The file table is the one record that ties a merged ebook together. Each entry holds an offset, a size and a name, and the viewer finds a file's bytes through those three values. So the most useful question a test can ask is whether following an entry gives the bytes that were packed under that name.

The merge test does not ask that directly where it examines the contents. It checks that the last two bytes of the book are "MZ", that PackageHasProgram is true, and that checkTable accepts the table at the size of the book. The "MZ" check goes around the table: it reads from the end of the file, not from the offset stored for tool.exe. It also says nothing about the content of index.html.

The smallest tool that closes this gap is a helper that takes the book's bytes and a FileEntry and returns the text the entry leads to. I can build it on ByteReader::slice, which already checks bounds and returns nothing for a range outside the data. In that case the helper returns the text "(outside the ebook)", so a wrong offset shows up as an ordinary failed comparison and not as a bad read. Negative stored values are covered too, because the cast to 64 unsigned bits turns them into offsets far beyond any book.

With the helper, the merge test can state the facts plainly. The first entry's offset equals the size of the stub, its contents are "<p>hi</p>", and the entry named tool.exe leads to "MZ". I keep the present check on the last two bytes, because it still describes the end of the book independently. I also add that checkTable refuses the same table when the executable is one byte shorter, since the last file then runs past the end.

The limits are the second gap. The present cases refuse 101 files with TooLarge and a 92-character name with TextTooLong. A writer that refused 100 files or a 91-character name would satisfy both. The layout gives 100 slots and 92 bytes for a name including its NUL, so the accepted side of each boundary is exactly 100 and 91. Those are the values that need a positive test.

I prefer to test both accepted limits with one merged book and not with fillTarnwickRecords alone. A successful return from that function would only show that the writer raised no objection. A real book can be read back, and all 100 names and contents can be compared with the package. The first file has the 91-character name, and the others carry their position in both name and text, so an entry that leads to the wrong file cannot pass by accident.

TooLarge has a second meaning according to its declaration: more bytes than the layout can address. The present case reaches it through the number of files, with a size of 1 for each. I add one file whose stated size is 2^32 bytes. That is 4294967296, one more than the largest value any 32-bit field can hold. fillTarnwickRecords takes sizes separately from contents, so the test needs no large file. I choose 2^32 and not a value near the signed limit because it cannot fit however the four bytes are interpreted.

Damaged tables are the third gap. checkTable is declared to refuse more than 100 files, an entry that runs past the end of the executable, and a name without its NUL. The writer refuses to produce such tables, so the tests have to build them as raw records. I start from a fresh stub's file record and fill two slots through ByteWriter, with positions taken from the layout constants, so the tests do not carry their own copy of the offsets.

The base table describes an executable of 1000 bytes. Its file "a.html" is 60 bytes at offset 900, and "b.gif" is 40 bytes at offset 960. The second file therefore ends at 1000 exactly. checkTable should accept the table for an executable of 1000 bytes and refuse it for one of 999. If the size of "b.gif" becomes 41, its end moves to 1001 and the table must be refused at 1000 as well. This pins the boundary from both directions with numbers a reader can add up.

For the other two kinds of damage I change one thing each. One record gets a file count of 101, and the other has all 92 bytes of its second name set to 'n'. Each damaged record differs from the good one in a single respect, and the good one is accepted in its own test, so a refusal has one evident cause. The test also requires a nonempty detail. The declaration promises the reason a table cannot be extracted, and a refusal without one would leave the person with the damaged ebook uninformed.

The base table deserves a test of its own before it serves as a starting point. readFileTable should report it as merged, because writing the first slot replaces the placeholder text at the start of the entries. It should also give a count of 2 and the stored names, along with the second file's offset and size. PackageHasProgram should be false, since neither name ends in ".exe". If that test fails, the reader learns that the starting record is wrong and does not have to puzzle over the refusals.

The manifest test has a smaller omission of the same kind. It counts two files and checks the name of the first, but it checks neither where that first file is to be read from nor anything about the second. For an inline file with the text "hello", a reader that kept the entry and lost the text would pass these lines. I add the source path of the first file, the name and bytes of the second, and the absence of a source for it. The last point matters because the writer uses source instead of bytes when it is set. I also check showMenu there, since it is stored in the same record as the files.

These checks still stop at the package in memory. One further test takes a manifest with a file on disk and a file given as text, merges the result, and reads the ebook through its own table. For that input the book should be titled "T" with the menu hidden, index.html should contain "<p>x</p>", and note.txt should contain "hello". This covers copying from a source path, which files created by ebookFile probably never use because they hold their bytes in memory. I write it as a separate test so that a parsing failure and a merging failure remain easy to tell apart.

No program code needs to change for any of this, and the present checks all keep their form. The comment above the refusal test has to mention the oversized file, and the description at the top should mention checkTable and the table's promise about contents. The added standard headers cover the types the helpers name directly. Two assumptions still have to be confirmed by a run: that the stub used by the tests has the same size each time it is built, and that the writer rejects the 2^32 size before doing anything else with it. Neither follows from the declarations.

@@ -2,12 +2,19 @@
  * Tests the records inside a viewer stub and the merge tool that fills them. A stub carries marked
  * records: title, file table, branding and referral. mergeEbook fills these records and appends
  * the package's files after the stub. readFileTable, ebookTitle, referralTemplate and LoadBranding
- * read the records back. The tests also check how merging refuses stubs and packages it cannot
- * hold, how write and read failures name their file, and how a JSON manifest becomes a package.
+ * read the records back, and checkTable says whether the files can be extracted. The tests also
+ * check that each table entry leads to the bytes of its file, how merging refuses stubs and packages
+ * it cannot hold, how write and read failures name their file, and how a JSON manifest becomes a
+ * package and then an ebook.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/byte_io.h"
 #include "platform/os/name_text.h"
@@ -21,6 +28,39 @@
 using namespace tarnwick;
 namespace L = tarnwick::layout;
 using testing_support::TempDir;
+
+using FilesRecord = std::array<std::uint8_t, L::files::kSize>;
+
+// Where slot `index` of the file table starts in its record.
+constexpr std::uint32_t slotAt(std::uint32_t index) {
+  return L::files::kEntriesAt + index * L::entry::kSize;
+}
+
+void putEntry(FilesRecord& record, std::uint32_t index, std::uint32_t offset, std::uint32_t size,
+              std::string_view name) {
+  platform::ByteWriter writer(record);
+  const std::uint32_t at = slotAt(index);
+  EXPECT_TRUE(writer.u32(at + L::entry::fileOffset.offset, offset));
+  EXPECT_TRUE(writer.u32(at + L::entry::fileSize.offset, size));
+  EXPECT_TRUE(writer.text({at + L::entry::fileName.offset, L::entry::fileName.size}, name));
+}
+
+// The table of an executable of 1000 bytes with two files. The second one ends at its last byte.
+FilesRecord twoFileRecord() {
+  FilesRecord record = testing_support::freshStubRecords().files;
+  EXPECT_TRUE(platform::ByteWriter(record).u32(L::files::fileCount, 2));
+  putEntry(record, 0, 900, 60, "a.html");
+  putEntry(record, 1, 960, 40, "b.gif");
+  return record;
+}
+
+// The bytes a table entry leads to, as text.
+std::string contentsOf(const std::vector<std::uint8_t>& ebook, const FileEntry& entry) {
+  const platform::ByteReader reader(ebook);
+  const auto bytes = reader.slice(static_cast<std::uint64_t>(entry.fileOffset),
+                                  static_cast<std::uint64_t>(entry.fileSize));
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(outside the ebook)");
+}
 
 TEST(ViewerRecords, AFreshStubIsUnmergedUntitledAndUnbranded) {
   // A fresh stub's records give the defaults: no files, no program, the menu shown, and the title
@@ -53,6 +93,44 @@
   }
 }
 
+TEST(ViewerRecords, AFileTableGivesItsUsedSlots) {
+  const FileTable table = readFileTable(twoFileRecord());
+  EXPECT_TRUE(table.merged);
+  EXPECT_EQ(table.fileCount, 2);
+  ASSERT_EQ(table.entries.size(), 2u);
+  EXPECT_EQ(table.entries[0].fileName, "a.html");
+  EXPECT_EQ(table.entries[1].fileName, "b.gif");
+  EXPECT_EQ(table.entries[1].fileOffset, 960);
+  EXPECT_EQ(table.entries[1].fileSize, 40);
+  EXPECT_FALSE(PackageHasProgram(table));
+  // "b.gif" ends at 960 + 40 = 1000, so an executable of 999 bytes is too short.
+  EXPECT_TRUE(checkTable(table, 1000));
+  EXPECT_FALSE(checkTable(table, 999));
+}
+
+// checkTable refuses a table with more than 100 files, with an entry that runs past the end of the
+// executable, or with a name that lacks its NUL, and it says why.
+TEST(ViewerRecords, ATableThatCannotBeExtractedIsRefusedWithAReason) {
+  FilesRecord tooMany = twoFileRecord();
+  EXPECT_TRUE(platform::ByteWriter(tooMany).u32(L::files::fileCount, L::files::kMaxEntries + 1));
+  FilesRecord pastEnd = twoFileRecord();
+  putEntry(pastEnd, 1, 960, 41, "b.gif");
+  FilesRecord noNul = twoFileRecord();
+  const std::vector<std::uint8_t> fullName(L::entry::fileName.size, 'n');
+  EXPECT_TRUE(platform::ByteWriter(noNul).bytes(slotAt(1) + L::entry::fileName.offset, fullName));
+  struct Case {
+    const char* damage;
+    const FilesRecord& record;
+  };
+  const Case cases[] = {
+      {"101 files", tooMany}, {"entry past the end", pastEnd}, {"name without NUL", noNul}};
+  for (const auto& c : cases) {
+    const auto checked = checkTable(readFileTable(c.record), 1000);
+    ASSERT_FALSE(checked) << c.damage;
+    EXPECT_FALSE(checked.failure().detail.empty()) << c.damage;
+  }
+}
+
 TEST(MergeCommand, FillsEveryRecordAndAppendsTheFilesInOrder) {
   TempDir dir;
   packwriter::TarnwickPackage p;
@@ -81,6 +159,13 @@
   EXPECT_EQ(std::string(bytes.end() - 2, bytes.end()), "MZ");
   EXPECT_TRUE(PackageHasProgram(table));
   EXPECT_TRUE(checkTable(table, bytes.size()));
+  EXPECT_FALSE(checkTable(table, bytes.size() - 1));
+  // The first file starts where the stub ends, and each entry leads to the bytes of its own file.
+  EXPECT_EQ(static_cast<std::size_t>(table.entries[0].fileOffset),
+            testing_support::fakeViewerStub().size());
+  EXPECT_EQ(contentsOf(bytes, table.entries[0]), "<p>hi</p>");
+  EXPECT_EQ(table.entries[1].fileName, "tool.exe");
+  EXPECT_EQ(contentsOf(bytes, table.entries[1]), "MZ");
   // The integrity value is the CRC-32 of bytes 60 to 3055, which LoadBranding checks.
   EXPECT_EQ(platform::ByteReader(r.branding).u32Or0(L::branding::integrityValue),
             brandingIntegrity(r.branding));
@@ -101,7 +186,8 @@
 }
 
 // findRecord refuses a stub in which a record's marker appears twice or not at all.
-// fillTarnwickRecords refuses 101 files as TooLarge and a 92-character name as TextTooLong.
+// fillTarnwickRecords refuses 101 files, or one file of 2^32 bytes, as TooLarge and a 92-character
+// name as TextTooLong.
 TEST(MergeCommand, RefusesStubsWithoutOrWithDoubledRecords) {
   std::vector<std::uint8_t> stub = testing_support::fakeViewerStub();
   // The lambda copies the stub and appends a fresh title record, so the title marker occurs twice.
@@ -125,6 +211,10 @@
   // One size is given per file, so the count alone triggers the failure.
   EXPECT_EQ(packwriter::fillTarnwickRecords(stub, p, std::vector<std::uint64_t>(101, 1)).code(),
             packwriter::WriteError::TooLarge);
+  // The size field of an entry is 32 bits wide and cannot hold 2^32.
+  p.files = {testing_support::ebookFile("big.html", "x")};
+  EXPECT_EQ(packwriter::fillTarnwickRecords(stub, p, {std::uint64_t{1} << 32}).code(),
+            packwriter::WriteError::TooLarge);
   p.files = {testing_support::ebookFile(std::string(92, 'n'), "x")};
   EXPECT_EQ(packwriter::fillTarnwickRecords(stub, p, {1}).code(),
             packwriter::WriteError::TextTooLong);
@@ -143,6 +233,30 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.code(), packwriter::WriteError::OutputUnwritable);
   EXPECT_EQ(r.failure().detail, "cannot write " + (dir / "book").string());
+}
+
+// 100 files use every slot of the table, and a name of 91 characters leaves room for just its NUL.
+TEST(MergeCommand, AFullTableLeadsToEachOfItsFiles) {
+  TempDir dir;
+  packwriter::TarnwickPackage p;
+  p.files = {testing_support::ebookFile(std::string(91, 'n'), "longest name")};
+  while (p.files.size() < L::files::kMaxEntries) {
+    const std::string number = std::to_string(p.files.size());
+    p.files.push_back(testing_support::ebookFile("f" + number, "page " + number));
+  }
+  testing_support::mergeEbook(dir / "book", p);
+
+  const auto bytes = testing_support::readBytes(dir / "book");
+  const auto r = testing_support::recordsOf(dir / "book");
+  const FileTable table = readFileTable(r.files);
+  EXPECT_TRUE(checkTable(table, bytes.size()));
+  ASSERT_EQ(table.entries.size(), 100u);
+  for (std::size_t i = 0; i < table.entries.size(); ++i) {
+    const auto& packed = p.files[i];
+    EXPECT_EQ(table.entries[i].fileName, packed.name);
+    EXPECT_EQ(contentsOf(bytes, table.entries[i]),
+              std::string(packed.bytes.begin(), packed.bytes.end()));
+  }
 }
 
 // A missing source file fails with FileUnreadable and names that file, not the stub. A missing
@@ -179,6 +293,11 @@
   EXPECT_EQ(p.title, "T");
   ASSERT_EQ(p.files.size(), 2u);
   EXPECT_EQ(p.files[0].name, "index.html");
+  EXPECT_EQ(p.files[0].source, dir / "pages" / "index.html");
+  EXPECT_EQ(p.files[1].name, "note.txt");
+  EXPECT_EQ(std::string(p.files[1].bytes.begin(), p.files[1].bytes.end()), "hello");
+  EXPECT_TRUE(p.files[1].source.empty());
+  EXPECT_FALSE(p.showMenu);
   EXPECT_EQ(p.branding.advertText, "line one\nline two");
   EXPECT_EQ(p.branding.advertMode, 3);
 
@@ -219,4 +338,28 @@
   EXPECT_EQ(p.branding.advertText, "ad");
 }
 
+// An ebook made from a manifest holds the file on disk and the file given as text, each under its
+// stored name.
+TEST(MergeCommand, AnEbookMadeFromAManifestHoldsItsFiles) {
+  TempDir dir;
+  testing_support::writeText(dir / "pages" / "index.html", "<p>x</p>");
+  testing_support::writeText(dir / "m.json", R"({"title": "T", "showMenu": false,
+      "files": ["pages/index.html", {"name": "note.txt", "text": "hello"}],
+      "branding": {"unbranded": true}})");
+  auto read = mergetool::readEbookManifest(dir / "m.json");
+  ASSERT_TRUE(read) << read.failure().detail;
+  testing_support::mergeEbook(dir / "book", *read);
+
+  const auto bytes = testing_support::readBytes(dir / "book");
+  const auto r = testing_support::recordsOf(dir / "book");
+  EXPECT_EQ(ebookTitle(r.title), "T");
+  const FileTable table = readFileTable(r.files);
+  EXPECT_FALSE(table.showMenu);
+  ASSERT_EQ(table.entries.size(), 2u);
+  EXPECT_EQ(table.entries[0].fileName, "index.html");
+  EXPECT_EQ(contentsOf(bytes, table.entries[0]), "<p>x</p>");
+  EXPECT_EQ(table.entries[1].fileName, "note.txt");
+  EXPECT_EQ(contentsOf(bytes, table.entries[1]), "hello");
+}
+
 }  // namespace
